run_process deals with failures unevenly, both before and after the program starts. If a step of preparing its streams, signals or descriptors fails, the failure is ignored and the program starts anyway, possibly with the wrong streams. Once it runs, an unexpected exception while output is collected makes the caller sit until the program ends by itself, and one thrown by keep_waiting during the final wait leaves it running and unreaped. A failed preparation should raise OsError naming the program, and any failure after the start should leave the program killed and reaped. Normal runs and Interrupted must behave as before.

I start with what happens to the pid after posix_spawnp succeeds. It is a plain pid_t local in run_process, and the duty to reap it is spread over three places: a catch for Interrupted, a catch for everything else, and the closing call to wait_for. Each of these handles failure differently, and the code around them is not protected at all.

The Interrupted handler closes the read ends, kills the program with SIGKILL, reaps it and rethrows, which is right. The catch (...) handler closes the read ends and then calls wait_for with default ProcessOptions, but it never calls kill. Closing the pipe only stops a program that writes to it again. A program that is sleeping or computing carries on, and the caller is blocked until it finishes, with no keep_waiting to break the wait.

The last wait has the opposite problem. wait_for kills the program when keep_waiting returns false, but if the callback throws, the exception passes straight through wait_for and out of run_process. Nothing kills the program and nothing reaps it. The callback is a std::function in which the caller's signal handlers may run, so an exception coming out of it is a realistic case. There is also a small gap before the try block: the two emplace_back calls on sources can throw std::bad_alloc while the program is already running.

A concrete case shows both effects. Take argv {"sleep", "30"} with output set to Stream::kNull, and a keep_waiting that throws std::runtime_error when a signal interrupts waitpid after one second. Under the present lines the exception reaches the caller at once, while sleep runs for another 29 seconds and then stays a zombie for as long as the caller lives without reaping it. With output set to Stream::kCapture, the signal probably arrives while drain is reading, so catch (...) takes over and the caller waits out those 29 seconds before it sees the exception.

The preparation has a weakness of the same kind. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and every one of those return values is dropped, in the SpawnSetup constructor, in reset_signals and in run_process itself. Only the result of posix_spawnp is checked.

Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux, for the captured standard output of printf. The program is still spawned, but descriptor 1 remains the caller's own standard output. The text appears there, the pipe reaches its end without any data, and the result has status 0 and an empty output. The caller cannot tell this from a program that printed nothing. It should get an OsError with error number 12 and the filename "printf" instead, and no program should start.

For the program's lifetime I want one owner rather than more handlers. Adding a kill to catch (...) and a further try around wait_for would fix the cases above, but each new statement after the spawn would need the same care again. A RunningProgram object that holds the pid, and whose destructor kills and reaps unless the end is already known, covers every way out of the function. SpawnSetup already releases its resources in a destructor, so this follows the existing style.

The ordering works out with plain unwinding. RunningProgram is constructed directly from the pid that the spawn returns, so no throwing statement lies between them. When Interrupted or any other exception leaves run_process, the destructor has finished waitpid before the caller's handler runs, so the promise that an interrupted program has been killed and reaped still holds. The read ends are declared earlier, so they are closed after the kill rather than before it. That does not matter, because SIGKILL works whatever the state of the pipe.

The wait method has to be careful about when it gives up ownership. After a successful waitpid the pid may be reused, so pid_ becomes -1 before the status is decoded. If waitpid fails with something other than EINTR, typically ECHILD, there is no child left for this object to stop, so pid_ is also cleared before OsError is thrown with "waitpid" as its name. Otherwise the destructor could send SIGKILL to an unrelated process. For Interrupted or an exception from the callback, pid_ stays set and the destructor does the work.

The destructor must not throw, so it retries waitpid on EINTR and ignores any other error. This has one visible effect in a corner case. Today, if the reaping inside a handler fails, the OsError from wait_for replaces the failure that started it. Afterwards the first failure is the one that reaches the caller, which is also the more useful one.

For the preparation, I turn SpawnSetup from a holder of two structures into the place where each step is performed and checked. It takes the program's name, and a private check function throws OsError with that name for any non-zero result. This matches how a failed posix_spawnp is reported now, with argv[0] as the filename, and callers already treat an OsError from run_process as the program not having started. Wrapping each call in run_process with its own if would work too, but it would leave the raw accessors open to the next unchecked call, so I drop the accessors and move reset_signals and the spawn itself into the class.

The constructor needs one special case. If posix_spawnattr_init fails after posix_spawn_file_actions_init has succeeded, the destructor does not run for the half-built object, so the constructor destroys the file actions itself before throwing. A failure in a later step is simpler, because the object is complete by then, and the pipe ends are Descriptor objects that close themselves.

For a normal run nothing changes. The same signals are reset, /dev/null is opened with the same O_RDWR flag, the same dup2 actions are recorded in the same order, and descriptors from 3 upwards are still closed. A program killed by signal 9 still gives -9, and an exit status of 3 still gives 3. The one deliberate difference for a running program is that an unexpected failure after its start now stops it, where it was previously allowed to finish. Its result was already lost at that point, so I see no value in waiting for it.

The tests worth having use the sleep case: an interval timer with a handler installed without SA_RESTART, a keep_waiting that throws, and a check that the same exception arrives well before 30 seconds have passed. A following waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD, which shows that no child is left behind. Running it once with kNull and once with kCapture covers the final wait and the reading. The failed preparation steps are hard to provoke from outside, so I rely on reading the code there, and the ordinary capture and exit status tests should confirm that the checked steps still do their job.

@@ -59,12 +59,19 @@
   int fd_ = -1;
 };
 
-// The spawn attributes and file actions, released on every path.
+// How the program is to start: the spawn attributes and file actions,
+// released on every path. A step that fails throws an OsError naming the
+// program, so the program never starts with that step silently missing.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+  explicit SpawnSetup(std::string program) : program_(std::move(program)) {
+    check(posix_spawn_file_actions_init(&actions_));
+    int failure = posix_spawnattr_init(&attributes_);
+    if (failure != 0) {
+      // The destructor does not run for an object that was never complete.
+      posix_spawn_file_actions_destroy(&actions_);
+      throw OsError(failure, program_);
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -73,10 +80,53 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+  // The program starts with an empty signal mask and default handling of the
+  // signals a host process commonly ignores.
+  void reset_signals() {
+    sigset_t defaults, empty;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    sigemptyset(&empty);
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    check(posix_spawnattr_setsigmask(&attributes_, &empty));
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // The program's descriptor `fd` is the null device.
+  void open_null(int fd) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0));
+  }
+
+  // The program's descriptor `fd` is the caller's descriptor `source`.
+  void duplicate(int source, int fd) {
+    check(posix_spawn_file_actions_adddup2(&actions_, source, fd));
+  }
+
+  // No descriptor from `first` upwards reaches the program.
+  void close_from(int first) {
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+  // Starts the program with the argument vector given; the caller has to
+  // reap the process returned.
+  pid_t spawn(const std::vector<std::string>& argv) const {
+    std::vector<char*> arguments;
+    for (const std::string& word : argv) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+
+    pid_t pid = 0;
+    check(posix_spawnp(&pid, arguments[0], &actions_, &attributes_, arguments.data(), environ));
+    return pid;
+  }
 
  private:
+  // The spawn functions return their error number and leave errno alone.
+  void check(int failure) const {
+    if (failure != 0) throw OsError(failure, program_);
+  }
+
+  std::string program_;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
@@ -86,19 +136,6 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw OsError(errno, "pipe");
   return {Descriptor(ends[0]), Descriptor(ends[1])};
-}
-
-// The program starts with an empty signal mask and default handling of the
-// signals a host process commonly ignores.
-void reset_signals(posix_spawnattr_t* attributes) {
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(attributes, &defaults);
-  posix_spawnattr_setsigmask(attributes, &empty);
-  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // Whether to go on after a signal interrupted the wait.
@@ -132,20 +169,43 @@
   }
 }
 
-// Waits for the program's end; a wait given up kills the program first.
-int wait_for(pid_t pid, const ProcessOptions& options) {
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) throw OsError(errno, "waitpid");
-    if (!keep_waiting(options)) {
-      kill(pid, SIGKILL);
-      wait_for(pid, ProcessOptions());
-      throw Interrupted();
-    }
-  }
-  if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
-  return WEXITSTATUS(raw);
-}
+// The started program, owned until its end is known. When the owner goes out
+// of scope before that, for whatever reason, the program is killed and reaped.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    // Another failure is on its way here; an error of this wait must not
+    // take its place.
+    int raw = 0;
+    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the program's end and returns its status. A wait given up
+  // throws and leaves the program to the destructor.
+  int wait(const ProcessOptions& options) {
+    int raw = 0;
+    while (waitpid(pid_, &raw, 0) < 0) {
+      if (errno != EINTR) {
+        int error = errno;
+        pid_ = -1;  // no child of ours any more, so not ours to kill
+        throw OsError(error, "waitpid");
+      }
+      if (!keep_waiting(options)) throw Interrupted();
+    }
+    pid_ = -1;  // reaped: the number may now belong to another process
+    if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
+    return WEXITSTATUS(raw);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -162,52 +222,36 @@
     throw std::invalid_argument("run_process: standard input cannot be captured");
   }
 
-  SpawnSetup setup;
-  reset_signals(setup.attributes());
+  SpawnSetup setup(argv[0]);
+  setup.reset_signals();
 
   const Stream streams[3] = {options.input, options.output, options.errors};
   Descriptor read_ends[3];
   Descriptor write_ends[3];
   for (int fd = 0; fd < 3; ++fd) {
     if (streams[fd] == Stream::kNull) {
-      posix_spawn_file_actions_addopen(setup.actions(), fd, "/dev/null", O_RDWR, 0);
+      setup.open_null(fd);
     } else if (streams[fd] == Stream::kCapture) {
       auto ends = make_pipe();
-      posix_spawn_file_actions_adddup2(setup.actions(), ends.second.get(), fd);
+      setup.duplicate(ends.second.get(), fd);
       read_ends[fd] = std::move(ends.first);
       write_ends[fd] = std::move(ends.second);
     }
   }
   // Only the three standard streams reach the program.
-  posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
-
-  std::vector<char*> arguments;
-  for (const std::string& word : argv) arguments.push_back(const_cast<char*>(word.c_str()));
-  arguments.push_back(nullptr);
-
-  pid_t pid = 0;
-  int failure = posix_spawnp(&pid, arguments[0], setup.actions(), setup.attributes(),
-                             arguments.data(), environ);
-  if (failure != 0) throw OsError(failure, argv[0]);
+  setup.close_from(3);
+
+  RunningProgram program(setup.spawn(argv));
   for (Descriptor& end : write_ends) end.close();
 
   ProcessResult result;
   std::vector<std::pair<int, std::string*>> sources;
   if (read_ends[1].get() >= 0) sources.emplace_back(read_ends[1].get(), &result.output);
   if (read_ends[2].get() >= 0) sources.emplace_back(read_ends[2].get(), &result.errors);
-  try {
-    drain(sources, options);
-  } catch (const Interrupted&) {
-    for (Descriptor& end : read_ends) end.close();
-    kill(pid, SIGKILL);
-    wait_for(pid, ProcessOptions());
-    throw;
-  } catch (...) {
-    for (Descriptor& end : read_ends) end.close();
-    wait_for(pid, ProcessOptions());  // never leave the program unreaped
-    throw;
-  }
-  result.status = wait_for(pid, options);
+  // Whatever cuts the reading or the wait short, `program` is killed and
+  // reaped before the caller learns of it.
+  drain(sources, options);
+  result.status = program.wait(options);
   return result;
 }
 
